The self update test for a newer client runs the download, the relaunch and the copy in one body, but the stages are not connected. The copy stage gets a hand-written command line and a staged program, not the line and the program that the first stage produced. A relaunch line that the next stage cannot read would therefore pass. The copy over a still running old program sits in the same body, so an early failure hides it, and the counted waits are never checked. The tests should follow one update through to its "/newest" run, and cover the wait for the old program separately.

NewerClientIsCheckedUnpackedRelaunchedAndCopied reads like one update from start to end, but its halves share little. The first half downloads and unpacks a program, relaunches it and checks the line it was started with. The second half then builds a copier from m_stage + L"trovel.exe" with a line typed into the test. The unpacked program and the line written for it never reach the stage they are meant for.

That matters because the checks on the relaunch are prefix checks. The test asks that GetLastStartedCommandLine() begins with the quoted unpacked path, two spaces, /copy, the quoted old path and a space. Whatever follows is not looked at. The copier cannot notice a fault there, because it parses the literal with /MU and /G already in place.

Suppose the relaunch wrote the /copy part correctly but lost the /G switch and its value. Under the present lines find(written) still gives 0, and the copier still gets its /G from the literal, so the test passes. With the real line handed on, the module section has no /G. The module double counts itself complete only once that switch and its value have been given, so the parse should fail and the test with it.

So I want the test to carry the line across. After the relaunch I take the started line into copyLine and pass it to NewApp together with the unpacked path. When that copier is done, I relaunch again and give the resulting line to a third application running as m_oldProgram. The three stages then depend on each other as they do in a real update.

The first stage needs a small change for this. Today it calls NewApp(m_oldProgram) without a command line, so its module section never receives a /G that the relaunch could pass on. A copier reading that relaunch line would be missing the switch. I therefore start the first stage with /MU and the module GUID, as a manual start does. The expected end of (0, 0) and the unpacked path stay as they are.

The lines have to be copied into std::wstring objects before the next NewApp. GetLastStartedCommandLine returns a reference into the application, and NewApp probably destroys the previous application before it builds the next one, so a pointer into the old one would dangle. The unpacked path is already a value of its own, so it survives the change of application.

The last stage should show that "/newest" really ends the chain. I expect mode SELFUPDATE_NEWEST and an end of (2, 0). I also record the number of requests to /QueryUpdateUpdate after the download stage and expect the same number at the end. Comparing with a recorded number says exactly what I mean, namely that neither the copy nor the newest run asks the server again.

The still running old program is a different concern, and it deserves its own test. At the moment it comes after the whole download stage, and the ASSERT_TRUE on the first relaunch ends the body before the copy is tried. A fault in the relaunch would therefore leave the wait for the old program untested. That half needs nothing from the download, since it already uses the staged program and a stub copied over m_oldProgram, so it separates cleanly.

In its own test the old program keeps its 800 ms hold, and every present check of that half stays. The mode is SELFUPDATE_COPY, the end is (2, 0), the old process has ended by then, the files match, and the relaunch line names "/newest". The started stub must still see its path, three spaces, /newest and two spaces at the start of its line.

There is one check to add. WaitForOld increments g_waits, but nothing ever reads the count. If the copier starts after the 800 ms are already over, the process has ended and the present check passes without any wait. Take a run where the old program ends early: WaitForSingleObject with 0 gives WAIT_OBJECT_0 and the present lines are satisfied, while g_waits is 0 and the new expectation fails with a message that says why. In the intended run the copy stage polls through the function the test installs, so the count is above 0. The copier is built right after the process starts, so 800 ms is probably ample.

The process handling now calls CreateProcessW, sets the global, and later clears it and closes two handles by hand. With an ASSERT on the relaunch following in the same test, I prefer to tie this to an object's lifetime. RunningOldProgram starts the process in its constructor and publishes the handle in g_oldProcess. Its destructor clears g_oldProcess before closing the handle, so WaitForOld cannot block on a closed one. The class is not copyable, because two owners would close the same handle twice.

A constructor cannot carry a gtest ASSERT usefully, so a failed start leaves m_process null and the test asserts Started() straight away. The handle stays open until the test body ends, which is longer than today. That is harmless, because a wait on a process that has ended returns at once, and the present copy also succeeds while the test still holds the process handle.

Both tests relaunch a stub and wait for its "done" line, so that goes into a helper that returns the command line the stub saw. It deletes the log first, which the present code does only for the old program. There it matters, since the held stub leaves a log under the same name. ASSERT_TRUE cannot be used in a function with a return value, so the helper reports a timeout with EXPECT_TRUE and returns an empty string, and the callers assert that it is not empty. The 15 second limit stays.

The manual start line with the same GUID is spelled out in the "/newest" test, the copier and the version table, and the first stage now needs it as well. A small StartLine function builds it from the program name and the switches, giving the same text as today in the places that had it. The alternative of keeping the hand-typed copier line beside the chain would check the parser against my own idea of the format twice, so I keep it only where a test sets up a copy without a preceding download.

@@ -55,9 +55,10 @@
     return n;
 }
 
-// Borrowed from the test that starts the old program, which clears it before closing the handle.
+// Borrowed from the RunningOldProgram of a test, which clears it before closing the handle.
 // While it is null, WaitForOld returns at once.
 HANDLE g_oldProcess = nullptr;
+// The calls of WaitForOld since SetUp, by which a test can tell that the copy stage did wait.
 int g_waits = 0;
 // The copy stage's waits, driven by the old process's end rather than by the clock.
 void WaitForOld(DWORD ms)
@@ -66,6 +67,40 @@
     if (g_oldProcess)
         WaitForSingleObject(g_oldProcess, ms);
 }
+
+// An old program that is still running when the copy starts: it holds on for holdMs and then ends by
+// itself. While the object lives, WaitForOld blocks on its process.
+class RunningOldProgram
+{
+public:
+    RunningOldProgram(const std::wstring& program, const std::wstring& lockName, int holdMs)
+    {
+        std::wstring line = L"\"" + program + L"\" /lockname \"" + lockName + L"\" /hold " + std::to_wstring(holdMs);
+        STARTUPINFOW si = {sizeof(si)};
+        PROCESS_INFORMATION pi = {};
+        // CreateProcessW may write to the command line it is given, so it gets the string's own
+        // buffer and not a constant.
+        if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return;
+        CloseHandle(pi.hThread);
+        g_oldProcess = m_process = pi.hProcess;
+    }
+    ~RunningOldProgram()
+    {
+        g_oldProcess = nullptr;
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    RunningOldProgram(const RunningOldProgram&) = delete;
+    RunningOldProgram& operator=(const RunningOldProgram&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    // A timeout of 0 only asks whether the process has already ended.
+    bool HasEnded() const { return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_process = nullptr;
+};
 
 // The running program's path for the flow; NewApp sets it before CreateComponents, since the
 // factory's lambda reads it when the flow is created.
@@ -186,6 +221,24 @@
                "\"UPDATE_VERSION\": 20005, \"UPDATE_URL\": \"" + std::string(url.begin(), url.end()) +
                "\", \"package\": \"trovel.zip\"" + (selfUpdate.empty() ? "" : ", " + selfUpdate) + "}}";
     }
+    // The command line of a manual start for one module, followed by the given switches.
+    static std::wstring StartLine(const std::wstring& program, const std::wstring& switches)
+    {
+        return program + L" /MU /G {D99AB25B-93A0-44fb-B89A-242D2FAB87B7} " + switches;
+    }
+    // Lets the application relaunch itself as program, a stub, and returns the command line the
+    // stub saw; empty, with a failure recorded, if the stub is not done within 15 seconds.
+    std::wstring RelaunchAndRead(const std::wstring& program)
+    {
+        const std::wstring log = program + L".log";
+        // An earlier log under the same name could already hold "done" and satisfy the wait before
+        // the relaunched program has written anything.
+        DeleteFileW(log.c_str());
+        app->RelaunchSelf();
+        const bool done = PumpUntil([&] { return ReadUtf8File(log).find(L"done\n") != std::wstring::npos; }, 15000);
+        EXPECT_TRUE(done) << "the relaunched program did not finish its log";
+        return done ? FirstCommandLine(ReadUtf8File(log)) : std::wstring();
+    }
     // Reads the file anew on each call. The lines of earlier runs in the same test are still in
     // it.
     std::wstring Log() const { return ReadUtf8File(W(CString(JvLog::GetLogFilePath().GetString()))); }
@@ -219,17 +272,20 @@
 {
     REQUIRE_SERVER();
     // No scenario is set: with /newest the flow must finish without asking the server.
-    CSelfUpdateWorkFlow* flow = NewApp(m_oldProgram, L"Solvane.exe /MU /G {D99AB25B-93A0-44fb-B89A-242D2FAB87B7} /newest");
+    CSelfUpdateWorkFlow* flow = NewApp(m_oldProgram, StartLine(L"Solvane.exe", L"/newest").c_str());
     EXPECT_EQ(SELFUPDATE_NEWEST, flow->GetMode());
     EXPECT_EQ(std::make_pair(2, 0), Run(flow));
     EXPECT_EQ(0, RequestCount("/QueryUpdateUpdate"));
 }
 
+// One update through all its stages: each later stage parses the very command line that the stage
+// before it started its program with.
 TEST_F(SelfUpdateTest, NewerClientIsCheckedUnpackedRelaunchedAndCopied)
 {
     REQUIRE_SERVER();
     ASSERT_TRUE(TestServer::Scenario(Scenario("\"sign\": {\"key\": \"main\"}", m_zipHex)));
-    CSelfUpdateWorkFlow* flow = NewApp(m_oldProgram);
+    // The start line gives the module section its /G, which the relaunch lines must carry on.
+    CSelfUpdateWorkFlow* flow = NewApp(m_oldProgram, StartLine(L"Solvane.exe", L"").c_str());
     EXPECT_EQ(std::make_pair(0, 0), Run(flow));
     const std::wstring unpacked = W(flow->GetUnpackedProgram());
     EXPECT_EQ(W(CUpdateDataCenter::GetUpdateRoot()) + L"20005\\trovel.exe", unpacked);
@@ -242,50 +298,55 @@
     EXPECT_EQ("10000", fields.back().second);
 
     // The application relaunches the unpacked program with "/copy" and the old program's path.
-    app->RelaunchSelf();
-    const std::wstring stubLog = unpacked + L".log";
-    // The stub writes its log while it runs, so the test waits for the "done" line before it reads
-    // the command line.
-    ASSERT_TRUE(PumpUntil([&] { return ReadUtf8File(stubLog).find(L"done\n") != std::wstring::npos; }, 15000));
+    const std::wstring copySeen = RelaunchAndRead(unpacked);
+    ASSERT_FALSE(copySeen.empty());
+    // Kept as a copy, since the next NewApp destroys the application that holds the line.
+    const std::wstring copyLine = W(app->GetLastStartedCommandLine());
     // The line written, and as the started program sees it (one more space after its path).
     const std::wstring written = L"\"" + unpacked + L"\"  /copy \"" + m_oldProgram + L"\" ";
-    EXPECT_EQ(0u, W(app->GetLastStartedCommandLine()).find(written)) << W(app->GetLastStartedCommandLine());
+    EXPECT_EQ(0u, copyLine.find(written)) << copyLine;
     const std::wstring seen = L"\"" + unpacked + L"\"   /copy \"" + m_oldProgram + L"\" ";
-    EXPECT_EQ(0u, FirstCommandLine(ReadUtf8File(stubLog)).find(seen)) << FirstCommandLine(ReadUtf8File(stubLog));
-
-    // The new program, started so, waits for the old one to end, copies itself over it and goes on.
-    STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CopyFileW(StubPath().c_str(), m_oldProgram.c_str(), FALSE));  // an old program still running
-    std::wstring running = L"\"" + m_oldProgram + L"\" /lockname \"" + m_dir.Path() + L"holder\" /hold 800";
-    // CreateProcessW may write to the command line it is given, so it gets the string's own buffer
-    // and not a constant.
-    ASSERT_TRUE(CreateProcessW(m_oldProgram.c_str(), &running[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // From here on WaitForOld blocks on this process, so the copy can go ahead as soon as it ends.
-    g_oldProcess = pi.hProcess;
-    const std::wstring copyLine =
-        L"trovel.exe /MU /G {D99AB25B-93A0-44fb-B89A-242D2FAB87B7} /copy \"" + m_oldProgram + L"\"";
-    CSelfUpdateWorkFlow* copier = NewApp(m_stage + L"trovel.exe", copyLine.c_str());
+    EXPECT_EQ(0u, copySeen.find(seen)) << copySeen;
+
+    // The downloaded program, given that line, copies itself over the old one.
+    const int queries = RequestCount("/QueryUpdateUpdate");
+    CSelfUpdateWorkFlow* copier = NewApp(unpacked, copyLine.c_str());
     EXPECT_EQ(SELFUPDATE_COPY, copier->GetMode());
     EXPECT_EQ(std::make_pair(2, 0), Run(copier));
-    // A timeout of 0 only asks whether the process has already ended by the time the copier is
-    // done.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 0)) << "copied while the old program ran";
-    g_oldProcess = nullptr;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_TRUE(SameFile(m_stage + L"trovel.exe", m_oldProgram));
+    EXPECT_TRUE(SameFile(m_newProgram, m_oldProgram));
+
+    // The copied program, given the copier's line, ends the update without asking the server again.
+    ASSERT_FALSE(RelaunchAndRead(m_oldProgram).empty());
+    const std::wstring newestLine = W(app->GetLastStartedCommandLine());
+    CSelfUpdateWorkFlow* last = NewApp(m_oldProgram, newestLine.c_str());
+    EXPECT_EQ(SELFUPDATE_NEWEST, last->GetMode());
+    EXPECT_EQ(std::make_pair(2, 0), Run(last));
+    EXPECT_EQ(queries, RequestCount("/QueryUpdateUpdate"));
+}
+
+// The new program waits for the old one to end, copies itself over it and goes on.
+TEST_F(SelfUpdateTest, TheCopyWaitsForTheOldProgramToEnd)
+{
+    REQUIRE_SERVER();
+    ASSERT_TRUE(CopyFileW(StubPath().c_str(), m_oldProgram.c_str(), FALSE));  // an old program still running
+    RunningOldProgram old(m_oldProgram, m_dir.Path() + L"holder", 800);
+    ASSERT_TRUE(old.Started());
+    CSelfUpdateWorkFlow* copier =
+        NewApp(m_newProgram, StartLine(L"trovel.exe", L"/copy \"" + m_oldProgram + L"\"").c_str());
+    EXPECT_EQ(SELFUPDATE_COPY, copier->GetMode());
+    EXPECT_EQ(std::make_pair(2, 0), Run(copier));
+    EXPECT_TRUE(old.HasEnded()) << "copied while the old program ran";
+    // Without a wait the old program was gone before the copy began, and the check above says
+    // nothing.
+    EXPECT_LT(0, g_waits) << "the copy stage never waited";
+    EXPECT_TRUE(SameFile(m_newProgram, m_oldProgram));
     EXPECT_EQ(CString((L"\"" + m_oldProgram + L"\"  /newest  ").c_str()), copier->GetRelaunchCommandLine());
 
     // Relaunched, the copied program is started with "/newest".
-    const std::wstring oldLog = m_oldProgram + L".log";
-    // An earlier log under the same name could already hold "done" and satisfy the wait before the
-    // relaunched program has written anything.
-    DeleteFileW(oldLog.c_str());
-    app->RelaunchSelf();
-    ASSERT_TRUE(PumpUntil([&] { return ReadUtf8File(oldLog).find(L"done\n") != std::wstring::npos; }, 15000));
+    const std::wstring newestSeen = RelaunchAndRead(m_oldProgram);
+    ASSERT_FALSE(newestSeen.empty());
     const std::wstring newest = L"\"" + m_oldProgram + L"\"   /newest  ";
-    EXPECT_EQ(0u, FirstCommandLine(ReadUtf8File(oldLog)).find(newest)) << FirstCommandLine(ReadUtf8File(oldLog));
+    EXPECT_EQ(0u, newestSeen.find(newest)) << newestSeen;
 }
 
 // A server (or anyone answering for it) that offers the running version or an older one, signed
@@ -349,7 +410,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CopyFileW(c.own.c_str(), own.c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(c.target.c_str(), target.c_str(), FALSE));
-        const std::wstring line = L"trovel.exe /MU /G {D99AB25B-93A0-44fb-B89A-242D2FAB87B7} /copy \"" + target + L"\"";
+        const std::wstring line = StartLine(L"trovel.exe", L"/copy \"" + target + L"\"");
         CSelfUpdateWorkFlow* copier = NewApp(own, line.c_str());
         EXPECT_EQ(std::make_pair(c.copied ? 2 : 3, 0), Run(copier));
         EXPECT_TRUE(SameFile(c.copied ? c.own : c.target, target));
